Strings cannot be created from or converted to Windows Latin 1 (code page 1252), the encoding that CFStringEncoding numbers 0x0500. Reading such text as ISO Latin-1 instead silently turns its curly quotes, dashes and euro sign into control characters.

Please support 0x0500 in both directions, as strictly as the other encodings: the five bytes that the code page leaves undefined (81, 8D, 8F, 90, 9D) must fail to decode, and a character it does not contain must be refused. It should be reported as supported and as a single-byte encoding. Results for the existing four encodings must not change.

At present cfEncodingSupported accepts exactly four values: Mac OS Roman, ISO Latin-1, ASCII and UTF-8. The value 0x0500 is none of them, so it counts as unknown, and CFString.h documents that creating a string with an unknown encoding gives null. A caller who holds Windows Latin 1 text therefore has no correct way to read it through this layer.

The tempting workaround is to pass kCFStringEncodingISOLatin1, and it does harm because it succeeds. The ISO Latin-1 case widens each byte to a code unit, so the bytes 93 48 69 94, which are “Hi” in curly quotes, become U+0093 U+0048 U+0069 U+0094. The two outer units are control characters, and nothing tells the caller that the text is wrong. With 0x0500 the same bytes should give U+201C U+0048 U+0069 U+201D.

The two encodings differ only in 0x80..0x9F, so a table of 32 entries is enough and the other bytes can keep their own value. I mark the five undefined bytes with 0 in that table. Some decoders map them to the control characters of the same number, but this file reports what cannot be converted and does not guess, so cfDecode returns false when it meets one. For the bytes 41 81 it returns false with only U+0041 in out, because units are appended as they are decoded. That matches what the comment at the top of cfDecode already says about UTF-8, and I extend the comment to cover both encodings. The header leaves out unspecified on failure, so no caller may depend on that content.

For encoding, I do not want a second reverse table like the Mac OS Roman one, which has 0x10000 entries. Code points below 0x80 and from 0xA0 to 0xFF return directly, and only the rest search the 32 entries. That is cheap enough, and it adds no state that has to be built on first use. U+20AC is found at index 0 and gives byte 0x80, while U+0178 is the last entry and gives 0x9F.

Two details of that search need care. The value 0 marks an undefined byte, so a search for U+0000 would match the wrong entry, but U+0000 returns before the loop is reached. The control characters U+0080..U+009F do reach the loop and match nothing, so they give -1 and cfEncodeCodePoint returns 0. This is consistent with decoding, which never produces them. A code point outside the BMP also matches nothing, because the entries are 16 bits wide and the comparison uses the full char32_t value.

In cfEncodeCodePoint the Mac OS Roman case already has the shape I need: it obtains a byte or a negative number, and then refuses or stores it. The new encoding can share that case and choose only which lookup to call. Surrogates are refused before the switch, so they need no extra handling.

The encoding also belongs in cfEncodingIsSingleByte, since each byte gives one character. The comment there says that CFString keeps the original text of such encodings even when it is not 7-bit, so CFStringGetCStringPtr should then be able to return that text when asked for 0x0500. CFString.cpp asks cfEncodingSupported for its availability answer, so that answer becomes true for the new value as well. I keep the constant local to this file, and callers pass the number. The comment in CFString.h that speaks of four encodings will need a follow-up, as will a public name if one is wanted.

A test should decode all 256 byte values one at a time with 0x0500, expect exactly the five undefined ones to fail, and encode every decoded character back to its byte. It should also check that U+0081 and U+0100 are refused, and that 0x93 still decodes to U+0093 as ISO Latin-1, which pins down that the two encodings stay separate.

@@ -1,5 +1,5 @@
 /*
- * Converts between bytes and UTF-16 for the four supported encodings, strictly in both directions:
+ * Converts between bytes and UTF-16 for the five supported encodings, strictly in both directions:
  * what cannot be converted is reported, not replaced. Decoding takes a whole buffer through
  * cfDecode, while encoding goes one code point at a time through cfEncodeCodePoint, so its caller
  * decides what to do about a refusal. Mac OS Roman uses a table for its upper half and a reverse
@@ -51,6 +51,30 @@
     return *s_table;
 }
 
+// Windows Latin 1 (code page 1252). CFString.h has no name for it, so callers pass the number.
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+
+// Windows Latin 1 for 0x80..0x9F, with 0 for the five bytes it leaves undefined. All other bytes
+// equal their code points, as in ISO Latin-1.
+constexpr char16_t kWindowsLatin1Middle[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+// The Windows Latin 1 byte for a code point, or -1.
+int windowsLatin1Byte(char32_t c)
+{
+    // U+0000 returns here, so the search below cannot match it to an undefined byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kWindowsLatin1Middle[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -119,7 +143,8 @@
 bool cfEncodingSupported(CFStringEncoding encoding)
 {
     return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1
-        || encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8;
+        || encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8
+        || encoding == kWindowsLatin1;
 }
 
 // CFString keeps the original text of these encodings even when it is not 7-bit, so a multi-byte
@@ -127,7 +152,7 @@
 bool cfEncodingIsSingleByte(CFStringEncoding encoding)
 {
     return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1
-        || encoding == kCFStringEncodingASCII;
+        || encoding == kCFStringEncodingASCII || encoding == kWindowsLatin1;
 }
 
 char16_t cfMacRomanCharacter(UInt8 byte)
@@ -147,8 +172,8 @@
 
 bool cfDecode(const UInt8* bytes, std::size_t count, CFStringEncoding encoding, std::u16string& out)
 {
-    // Earlier content of out is replaced. When UTF-8 decoding fails, out can hold the part before
-    // the bad sequence.
+    // Earlier content of out is replaced. When UTF-8 or Windows Latin 1 decoding fails, out can
+    // hold the part before the bad sequence.
     out.clear();
     switch (encoding) {
     case kCFStringEncodingUTF8:
@@ -164,6 +189,18 @@
         // ISO Latin-1 bytes equal their code points, so widening each one is the whole conversion.
         out.assign(bytes, bytes + count);
         return true;
+    case kWindowsLatin1:
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            char16_t unit = bytes[i];
+            if (unit >= 0x80 && unit < 0xA0) {
+                unit = kWindowsLatin1Middle[unit - 0x80];
+                if (unit == 0)
+                    return false; // a byte the code page leaves undefined
+            }
+            out += unit;
+        }
+        return true;
     case kCFStringEncodingASCII:
         for (std::size_t i = 0; i < count; ++i)
             if (bytes[i] >= 0x80)
@@ -184,8 +221,9 @@
     switch (encoding) {
     case kCFStringEncodingUTF8:
         return cfEncodeUtf8(c, reinterpret_cast<char*>(out));
-    case kCFStringEncodingMacRoman: {
-        int b = cfMacRomanByte(c);
+    case kCFStringEncodingMacRoman:
+    case kWindowsLatin1: {
+        int b = encoding == kWindowsLatin1 ? windowsLatin1Byte(c) : cfMacRomanByte(c);
         if (b < 0)
             return 0;
         out[0] = static_cast<UInt8>(b);
